Reading a column's default from its SQL text is hard to follow: one reused success flag steers each step, and the quoted-string case sets it behind a comma operator. Make each kind of literal plainly recognisable, with the resulting default values unchanged.

The code that fills `c.defaultValue` tries three readings of the default text in turn: a whole number, a double, and a string in single quotes. All three share the variant `v` and the flag `ok`. Each later step has to test that the earlier ones failed, and the last test decides whether `v` counts at all. The quoted-string branch does two things in one statement, since `ok = true` follows the assignment to `v` after a comma. That is easily overlooked, and without it the string would be silently dropped. `v` also holds meaningless values on the way: for `CURRENT_DATE` it ends up as the double 0, and only the false flag keeps that out of the column.

I want each reading to return its value as soon as it succeeds. A small function in the anonymous namespace, `literalValue`, can do that, with an invalid `QVariant` as the answer when nothing fits. An if/else chain in place would also remove the comma, but the parsing would still sit in the middle of the code that fills a column. As a separate function it has a clear input and result, and the caller is left with one assignment.

The order of the tests must stay, because `toDouble` would accept 5 as well and turn an integer default into a double. With the text 5, both forms give a 64-bit integer. With `'it''s'`, both number conversions fail, the outer quotes go and the doubled quote becomes one, so the result is the string it's in both forms. The length test stays too, so a lone quote character is not taken for a string.

For `CURRENT_DATE` the present code assigns nothing, whereas the new code assigns an invalid variant. `TableInfo::Column` documents `defaultValue` as invalid when there is none, so callers get the same answer. The guard for a missing default stays in the caller. A test should pin down the variant's type as well as its value for 5, 1.5 and a quoted string, and that an expression gives an invalid variant.

@@ -232,6 +232,20 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Reads an SQL literal: a whole number, any other number or a string in single quotes, tried in
+// this order. Text that is none of these, such as an expression, gives an invalid variant.
+QVariant literalValue(const QString& text)
+{
+    bool ok = false;
+    if (const qint64 whole = text.toLongLong(&ok); ok)
+        return QVariant(whole);
+    if (const double real = text.toDouble(&ok); ok)
+        return QVariant(real);
+    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
+        return QVariant(text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
+    return QVariant();
+}
+
 // SQLite hands over lengths in bytes and text without a terminating zero, so both lengths must be
 // passed on.
 int collate(void*, int n1, const void* s1, int n2, const void* s2)
@@ -966,14 +980,7 @@
         const QVariant d = st.column(3);
         if (d.isValid() && !d.isNull()) {
             const QString text = d.toString().trimmed();
-            bool ok = false;
-            QVariant v = text.toLongLong(&ok);
-            if (!ok)
-                v = text.toDouble(&ok);
-            if (!ok && text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
-                v = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")), ok = true;
-            if (ok)
-                c.defaultValue = v;
+            c.defaultValue = literalValue(text);
         }
         // pk is the column's place within the primary key, counted from 1, and 0 for a column
         // outside it.
